Building the default dhow hull is harder to follow and extend than it should be. A section's position, smooth flags and neutral flags sit in separate tables matched only by index. Unfitted sections go into the block's list first, then are looked up again and resized there, and the transom is recognised only because it comes first. Describe each section's position, flags and transom role in one place, and have every section reach the list already at its final size. The resulting hull, its section order and its colour must stay exactly as they are now.

CreerCoqueDhowParDefaut works in three passes today. It appends seven raw template sections to f_listeSectionsCoque, goes through them again by index to scale each one, and then fetches the first of them a last time to correct its breadth. Between the first pass and the last, the block's list holds sections that have the template's size rather than the one asked for. Nothing goes wrong with the finished hull, but the reader has to keep three passes' worth of state in mind to see that.

The transom is where this is most fragile. Its special role is written nowhere in the data: it is simply whatever section stands at the index premiere. That index is the list's count before the first append, so it also carries the second duty of skipping sections that the block already held. If somebody puts another section in front of the transom in the template, the correction silently applies to the wrong outline.

The tables have a similar weakness. kPositionsDhow, kPointsDhow, kLissesDhow and kNeutresDhow are four arrays that agree only by position. Inserting a section means inserting at the same rank in all four. A std::array with too few initialisers still compiles and fills the rest with zeros, so a forgotten position would quietly become 0 and a forgotten mask would quietly clear the flags.

I gather the position, the two masks and a transom marker into one record per section, held in kGabaritsDhow. The values are copied across unchanged: -18 with points 2, 3, 4 and 9 both smooth and neutral, then -13.5, -9, -4.5 and -2.25 smooth everywhere, with the neutral points 6, 7, 8, 11, 12 and 13 on the -9 section, then 0.001 and 0 with no flags. The transom is now the entry whose estTableau is true, and the code that resizes it asks for that marker instead of relying on a rank.

I leave the outlines in kPointsDhow. Moving them into the record would be tidier still, because two tables would become one, but it means reworking the braces around every block of coordinates. A slip in one of those numbers is hard to spot in review and would change the hull's shape. The comment above each table names the other as the order to follow, which is a fair price for not disturbing the coordinates.

For the fitting, I add sectionAjusteeDhow, which takes a section number and the four sizes, builds the outline through sectionGabaritDhow and returns it fully scaled. CreerCoqueDhowParDefaut then has a single loop that hands each finished section to ajouter. It no longer needs premiere, since it never looks a section up again, and sections already in the block stay in front and unscaled simply because nothing touches them.

The width factor is computed inside the function, so it is recomputed for each of the seven sections. A small structure of precomputed factors would avoid that, but it would be one more type for the sake of a few divisions in code that builds a default hull. Keeping the arithmetic next to the scaling calls makes the function readable on its own.

One tempting simplification has to be refused. The transom receives two ScaleZ calls, the general width factor and then its own correction, and it would be natural to multiply the two factors and scale once, or to scale the transom directly by p_transomWidth over twice kDemiLargeurTableauDhow. Either way the rounding of single-precision products can differ in the last bit. I keep both calls with the same expressions and in the same order, so the coordinates come out identical rather than merely close.

Take a length of 12, a width of 3, a height of 1 and a transom width of 1.2, sizes that the tests already use. The width factor is 3 / 4.2, about 0.714, and the transom's position goes from -18 to -12. Its widest point, 0.986 in the table, becomes about 0.704, and the correction 0.6 / 0.704, about 0.852, brings it to 0.6, which is half of 1.2. In the present code the first of these steps happens in the second loop and the correction after it; in the new code both happen inside sectionAjusteeDhow for section 0. The numbers are the same and only the place where they are computed moves.

At the template's own sizes, 18, 4.2, 1.5 and 1.972, the length, width and height factors are 1 and the transom correction is 0.986 / 0.986, so the hull is the table itself to within rounding. That case hides mistakes in the scaling, so it is a good check on the flags and positions but a poor one on the fitting.

A width of zero also deserves care. The correction divides by a product that includes the width factor, so the present code skips it unless p_width is above 0. I keep that same test beside the transom marker. With a width of 0 every x collapses to 0, as it does now, and no division by zero takes place; a negative width still skips the correction as well.

A test should pin the finished sections rather than the steps. On an empty block, a call with 12, 3, 1 and 1.2 should give seven sections, with the first at -12 and its largest x near 0.6, while a point of the second section should show only the general width factor. A second case should start from a block that already holds one section with its own position and points: after the call the list counts eight, the first entry is unchanged, and the entry at index 1 is the transom at its asked width. That second case guards the part of the code that loses its index arithmetic.

Callers need no change. The signature stays as it is, and the colour is still set to (150, 150, 150) at the end for the whole block. The new record and function live in the unnamed namespace, so no other source file can come to depend on them. The comment that explains why the order of the passes matters has to be rewritten, because there is no longer a pass over the list that depends on an earlier one.

@@ -9,10 +9,9 @@
 
 // Builds a default dhow hull from tables and fits it to the sizes asked. The tables hold one half
 // of each section, from the deck edge side down to the keel, with the flags packed as bits;
-// sectionGabaritDhow unfolds a half into a full symmetric outline. CreerCoqueDhowParDefaut appends
-// the seven outlines to the block's list, scales them together, then corrects the breadth of the
-// first one, the transom. The order matters, as that correction assumes the general width factor
-// has already been applied.
+// sectionGabaritDhow unfolds a half into a full symmetric outline, and sectionAjusteeDhow scales it
+// to the sizes asked, the transom's own width included. CreerCoqueDhowParDefaut only appends the
+// seven fitted sections to the block's list and sets the colour.
 constexpr int32_t kNbSectionsDhow = 7;
 constexpr int32_t kDemiPointsDhow = 14;  // point 14 is the keel point, on x = 0
 constexpr float kLongueurDhow = 18.0f;
@@ -20,10 +19,7 @@
 constexpr float kCreuxDhow = 1.5f;
 constexpr float kDemiLargeurTableauDhow = 0.986f;  // the transom's widest half-breadth
 
-// 0.001 comes before 0: the stem's two sections.
-constexpr std::array<float, kNbSectionsDhow> kPositionsDhow{-18, -13.5f, -9, -4.5f, -2.25f, 0.001f, 0};
-
-// Points 1 to 14 of each section, (x, y).
+// Points 1 to 14 of each section, (x, y), in the order of kGabaritsDhow.
 constexpr std::array<std::array<t_vect2, kDemiPointsDhow>, kNbSectionsDhow> kPointsDhow{{
     {{{0.14962396f, -0.003117794f}, {0.30768716f, -0.003117794f}, {0.5138566f, -0.003117794f},
       {0.7406429f, -0.0065539503f}, {0.986f, -0.0072136465f}, {0.97377944f, -0.17346865f},
@@ -68,25 +64,38 @@
   for (int32_t p : p_points) bits |= 1u << (p - 1);
   return bits;
 }
-// One mask per section, in the order of kPositionsDhow. The transom is smooth at four points only,
+// What the template fixes for one section besides its outline.
+struct t_gabaritDhow {
+  float position;    // on the 18 m hull
+  uint32_t lisses;   // the smooth points, as bits
+  uint32_t neutres;  // the neutral points, as bits
+  bool estTableau;   // the transom, which has a width of its own
+};
+// One entry per section, in the order of kPointsDhow. The transom is smooth at four points only,
 // the next four sections at all of them, and the two stem sections at none, so every stem point
-// ends an interpolation chain.
-constexpr std::array<uint32_t, kNbSectionsDhow> kLissesDhow{
-    bitsPointsDhow({2, 3, 4, 9}), kTousPointsDhow, kTousPointsDhow, kTousPointsDhow, kTousPointsDhow, 0, 0};
-constexpr std::array<uint32_t, kNbSectionsDhow> kNeutresDhow{
-    bitsPointsDhow({2, 3, 4, 9}), 0, bitsPointsDhow({6, 7, 8, 11, 12, 13}), 0, 0, 0, 0};
+// ends an interpolation chain. 0.001 comes before 0: the stem's two sections.
+constexpr std::array<t_gabaritDhow, kNbSectionsDhow> kGabaritsDhow{{
+    {-18, bitsPointsDhow({2, 3, 4, 9}), bitsPointsDhow({2, 3, 4, 9}), true},
+    {-13.5f, kTousPointsDhow, 0, false},
+    {-9, kTousPointsDhow, bitsPointsDhow({6, 7, 8, 11, 12, 13}), false},
+    {-4.5f, kTousPointsDhow, 0, false},
+    {-2.25f, kTousPointsDhow, 0, false},
+    {0.001f, 0, 0, false},
+    {0, 0, 0, false},
+}};
 
 // Points 1 to 14 as tabled, then 15 to 27 mirroring 13 down to 1.
 std::unique_ptr<t_sectionCoque> sectionGabaritDhow(int32_t p_k) {
   auto s = std::make_unique<t_sectionCoque>();
-  s->f_posLongitudinale = kPositionsDhow[size_t(p_k)];
+  const t_gabaritDhow& gabarit = kGabaritsDhow[size_t(p_k)];
+  s->f_posLongitudinale = gabarit.position;
   // Here i starts at 0, so bit i belongs to point i + 1: for the transom, 270 shifted right by 8
   // leaves 1, and point 9 is smooth. A mirrored point takes the flags of its twin and the opposite
   // x, which is what IsSymetrique compares.
   auto ajouter = [&](int32_t i, bool miroir) {
     const t_vect2 p = kPointsDhow[size_t(p_k)][size_t(i)];
-    s->AjouterPoint({miroir ? -p[0] : p[0], p[1]}, (kLissesDhow[size_t(p_k)] >> i) & 1u,
-                    (kNeutresDhow[size_t(p_k)] >> i) & 1u);
+    s->AjouterPoint({miroir ? -p[0] : p[0], p[1]}, (gabarit.lisses >> i) & 1u,
+                    (gabarit.neutres >> i) & 1u);
   };
   for (int32_t i = 0; i < kDemiPointsDhow; ++i) ajouter(i, false);
   // Starts one short of the keel point, which must not appear twice: 14 points down and 13 back up
@@ -95,31 +104,32 @@
   return s;
 }
 
+// Template section p_k at its final size.
+std::unique_ptr<t_sectionCoque> sectionAjusteeDhow(int32_t p_k, float p_length, float p_width,
+                                                   float p_height, float p_transomWidth) {
+  auto s = sectionGabaritDhow(p_k);
+  // The table's full width is 4.2, so a p_width of 6.3 gives a factor of 1.5.
+  const float facteurLargeur = p_width / (2 * kDemiLargeurDhow);
+  // Positions run over 18, so a p_length of 9 halves them: -18 becomes -9 and 0.001 becomes 0.0005.
+  s->ScaleX(p_length / kLongueurDhow);
+  s->ScaleZ(facteurLargeur);
+  s->ScaleY(p_height / kCreuxDhow);
+  // The transom is already scaled by facteurLargeur, so its present half-breadth is the divisor.
+  // With a width of 6.3 and a transom of 2, that is 0.986 × 1.5 = 1.479, and a factor of about
+  // 0.676 brings it to 1. A zero width would make the divisor zero, hence the test.
+  if (kGabaritsDhow[size_t(p_k)].estTableau && p_width > 0)
+    s->ScaleZ((p_transomWidth / 2) / (kDemiLargeurTableauDhow * facteurLargeur));
+  return s;
+}
+
 }  // namespace
 
 void t_pCoqueAdv::CreerCoqueDhowParDefaut(float p_length, float p_width, float p_height,
                                           float p_transomWidth) {
-  // The block may already hold sections; they stay in front and unscaled, and the template is
-  // addressed from this index on.
-  const int32_t premiere = f_listeSectionsCoque->Count();
-  for (int32_t k = 0; k < kNbSectionsDhow; ++k) f_listeSectionsCoque->ajouter(sectionGabaritDhow(k));
-
-  // The table's full width is 4.2, so a p_width of 6.3 gives a factor of 1.5.
-  const float facteurLargeur = p_width / (2 * kDemiLargeurDhow);
-  for (int32_t k = 0; k < kNbSectionsDhow; ++k) {
-    t_sectionCoque& s = *f_listeSectionsCoque->get_section(premiere + k);
-    // Positions run over 18, so a p_length of 9 halves them: -18 becomes -9 and 0.001 becomes
-    // 0.0005.
-    s.ScaleX(p_length / kLongueurDhow);
-    s.ScaleZ(facteurLargeur);
-    s.ScaleY(p_height / kCreuxDhow);
-  }
-  // The transom is already scaled by facteurLargeur, so its present half-breadth is the divisor.
-  // With a width of 6.3 and a transom of 2, that is 0.986 × 1.5 = 1.479, and a factor of about
-  // 0.676 brings it to 1. A zero width would make the divisor zero, hence the test.
-  if (p_width > 0)
-    f_listeSectionsCoque->get_section(premiere)->ScaleZ((p_transomWidth / 2) /
-                                                        (kDemiLargeurTableauDhow * facteurLargeur));
+  // The block may already hold sections; they stay in front and unscaled.
+  for (int32_t k = 0; k < kNbSectionsDhow; ++k)
+    f_listeSectionsCoque->ajouter(
+        sectionAjusteeDhow(k, p_length, p_width, p_height, p_transomWidth));
   // Replaces the colour of the whole block, including any sections it held before.
   teinte = {150, 150, 150};
 }
